The order of the eight words in a partition entry is spelled out by hand in two separate places, one for writing and one for reading, and the walk over the image header is likewise written twice. All the words are `uint32_t`, so a slip in one copy compiles silently and produces images whose entries read back with fields exchanged. The 64-bit byte helpers also repeat the byte order of the 32-bit ones. We want the header layout and the byte order each stated once, with reading and writing both following that statement. The bytes, parsed values and function signatures must stay exactly as they are.

The order of an entry's words matters because it is the format. Today `EntryWords` lists the fields from `entry.dataOffset` to `entry.reserved` in a braced return, and `EntryFromWords` rebuilds a `PartitionEntry` from `w[0]` to `w[7]`. The comment above `EntryFromWords` calls it the inverse of `EntryWords`, but nothing makes that true. It holds only because two hand-written lists happen to agree.

The second list is also weaker than it looks, because it never names a field. `{w[0], w[1], ...}` is aggregate initialisation, so its meaning comes from the order in which `PartitionEntry` declares its members. If two members were exchanged in the struct, `EntryFromWords` would change its meaning without a character of it changing, while `EntryWords` would keep writing the old order. Since all eight members are `uint32_t`, the compiler has no reason to object.

An example makes the risk concrete. Take an entry with a `dataLength` of 5000 and a `partitionSize` of 6000. `EntryWords` puts 5000 in the third word and 6000 in the fourth, and `EntryFromWords` returns them to the same fields. If somebody exchanged those two names in `EntryWords` alone, the image would carry 6000 then 5000, and parsing would report a `dataLength` of 6000. Both functions would still look reasonable when read separately.

The walk around the entries is duplicated as well. `SerializeImageHeader` stores the magic at 0, the count at `kPartitionCountOffset`, and then loops over `kMaxPartitions` entries and `kEntryFields` words. `ParseImageHeader` repeats the same offsets and the same nested loops with loads in place of stores. A new header word would have to be added to both functions, and forgetting one of them would again compile.

I want the field order to be data that both directions read. An array of pointers to members does this well: `kEntryLayout` holds `&PartitionEntry::dataOffset` and its seven companions in file order, indexed by `EntryField`. Such a pointer can be used to read from a const entry and to assign to a mutable one, so the same list serves both directions. It also names the fields, which means the declaration order of the struct no longer decides what a parsed word means.

On top of that I want one function template, `VisitHeaderWords`, that calls a visitor with an offset and a word for the magic, the count and every entry word. The header type is a template parameter. With a const `ImageHeader` the visitor receives values to store, and with a mutable one it receives references to assign. The offsets then stand in one place, and each direction supplies just its own small lambda.

A simpler option is to keep both lists and rely on a round-trip test. That catches a slip in one direction, but it passes when both lists are wrong in the same way, and it leaves the duplicated walk in place. Copying the whole struct with `memcpy` would remove the lists, but it would tie the bytes to the host's byte order, which the explicit little-endian helpers exist to avoid. A table shared by both directions has neither drawback.

The table needs some protection of its own. If a field were left out of the initialiser, the array would still compile, with a null member pointer in the last place. A `static_assert` that the element at `EntryField::kReserved` is `&PartitionEntry::reserved` turns that omission into a compile error. It does not detect two middle fields exchanged in the list, so fixed expected bytes in a test remain the proper guard for that mistake.

Two more compile-time checks fit here. One states that `kEntryFields` words of four bytes fill `kPartitionEntrySize`. The other states that the last word of the last entry ends at `kImageHeaderSize`. The second matters more than before, because the header words will be written straight into the larger array that also holds the digest, and the check shows that the walk stops where the digest begins.

Writing straight into `head` is possible because `SerializeImageHead` currently builds `headerBytes`, hashes it, and copies it to the front of a second array. With the visitor storing directly into `head`, the separate array and the copy serve no purpose. The digest must still cover only the header, so the call becomes `Sha1Of(head.data(), kImageHeaderSize)`; passing `head.size()` would wrongly include the bytes reserved for the digest. The hash is computed after all the words are stored and before the digest is copied in.

The byte order has the same kind of repetition on a smaller scale. `StoreLittleEndian64` and `LoadLittleEndian64` each carry their own byte loop beside the 32-bit versions. I can express them as two 32-bit halves, low half first. The load has to widen the upper half to `uint64_t` before shifting it by 32, since shifting a 32-bit value that far is undefined.

The values come out the same. Storing 300000 through the present loop gives E0 93 04 00 00 00 00 00; with two halves, the low word 300000 gives E0 93 04 00 and the high word 0 gives four zero bytes. A value that uses both halves is more telling: 0x0000000100000002 gives 02 00 00 00 01 00 00 00 either way, and loading those bytes returns the same number. In the header, the magic 0x004D4D4D still begins the output as 4D 4D 4D 00.

Callers should notice nothing. Both image readers call `EntryWords` and `ParseImageHeader`, and the writer calls `SerializeImageHead`; the signatures and results of all three stay the same. Unused entries are still written as the struct holds them, because the visitor covers all `kMaxPartitions` entries regardless of `partitionCount`. Parsing still accepts whatever magic and count it is given, as its comment says, and leaves the checking to the reader.

A test should pin the format with eight different values in one entry, so that no exchange can hide behind equal numbers. It should compare the serialised words with fixed bytes, then parse them and compare every field by name. An entry beyond `partitionCount` with non-zero contents would confirm that unused entries still pass through in both directions. For the 64-bit helpers, a value with different, non-zero halves such as 0x0000000100000002 is worth having, because a small size alone would not reveal a lost upper half.

@@ -1,5 +1,6 @@
 // Serialisation of the image's records, byte by byte in little-endian order,
-// and the arithmetic of offsets and chunks.
+// and the arithmetic of offsets and chunks. The layout of the image header is
+// stated once, for serialising and parsing alike.
 #include "image/image_format.h"
 
 #include <algorithm>
@@ -7,32 +8,45 @@
 namespace vantorel {
 namespace {
 
-// The inverse of EntryWords: words in file order map back to fields, so parsing and serialising
-// agree field by field.
-PartitionEntry EntryFromWords(const std::array<uint32_t, kEntryFields>& w) {
-  return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
-}
+// The fields of an entry in file order, indexed by EntryField. EntryWords, the serialiser and the
+// parser all take the order from here.
+constexpr std::array<uint32_t PartitionEntry::*, kEntryFields> kEntryLayout = {
+    &PartitionEntry::dataOffset,
+    &PartitionEntry::startAddress,
+    &PartitionEntry::dataLength,
+    &PartitionEntry::partitionSize,
+    &PartitionEntry::digestOffset,
+    &PartitionEntry::digestLength,
+    &PartitionEntry::isCompressed,
+    &PartitionEntry::reserved};
+static_assert(kEntryFields * sizeof(uint32_t) == kPartitionEntrySize);
+// A field missing from the list would leave a null pointer in the last place.
+static_assert(kEntryLayout[static_cast<std::size_t>(EntryField::kReserved)] ==
+              &PartitionEntry::reserved);
+// The last word of the last entry ends where the header's digest begins.
+static_assert(EntryFieldOffset(kMaxPartitions - 1, EntryField::kReserved) + sizeof(uint32_t) ==
+              kImageHeaderSize);
 
-// Writes every one of the kMaxPartitions entries, used or not; entries past partitionCount come
-// out as the struct holds them, zero by default.
-ImageHeaderBytes SerializeImageHeader(const ImageHeader& header) {
-  ImageHeaderBytes bytes{};
-  StoreLittleEndian32(&bytes[0], header.magic);
-  StoreLittleEndian32(&bytes[kPartitionCountOffset], header.partitionCount);
+// Calls visit(offset, word) for every word of the header in file order: the magic, the count, then
+// all kMaxPartitions entries, used or not; entries past partitionCount are visited as the struct
+// holds them, zero by default. A const header gives words to read, a mutable one words to assign.
+template <typename Header, typename Visitor>
+void VisitHeaderWords(Header& header, Visitor visit) {
+  visit(std::size_t{0}, header.magic);
+  visit(kPartitionCountOffset, header.partitionCount);
   for (std::size_t i = 0; i < kMaxPartitions; ++i) {
-    const auto words = EntryWords(header.entries[i]);
-    for (std::size_t w = 0; w < kEntryFields; ++w) {
-      StoreLittleEndian32(&bytes[EntryFieldOffset(i, static_cast<EntryField>(w))], words[w]);
+    for (std::size_t f = 0; f < kEntryFields; ++f) {
+      visit(EntryFieldOffset(i, static_cast<EntryField>(f)), header.entries[i].*kEntryLayout[f]);
     }
   }
-  return bytes;
 }
 
 }  // namespace
 
 std::array<uint32_t, kEntryFields> EntryWords(const PartitionEntry& entry) {
-  return {entry.dataOffset,   entry.startAddress, entry.dataLength,   entry.partitionSize,
-          entry.digestOffset, entry.digestLength, entry.isCompressed, entry.reserved};
+  std::array<uint32_t, kEntryFields> words{};
+  for (std::size_t f = 0; f < kEntryFields; ++f) words[f] = entry.*kEntryLayout[f];
+  return words;
 }
 
 // Least significant byte first: 0x004D4D4D becomes 4D 4D 4D 00.
@@ -41,7 +55,9 @@
 }
 
 void StoreLittleEndian64(uint8_t* bytes, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  // The low half first, each half in the byte order of StoreLittleEndian32.
+  StoreLittleEndian32(bytes, static_cast<uint32_t>(value));
+  StoreLittleEndian32(bytes + 4, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
@@ -53,18 +69,18 @@
 }
 
 uint64_t LoadLittleEndian64(const uint8_t* bytes) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  // The upper half is widened before the shift, which a 32-bit word could not hold.
+  return (uint64_t{LoadLittleEndian32(bytes + 4)} << 32) | LoadLittleEndian32(bytes);
 }
 
 ImageHeadBytes SerializeImageHead(const ImageHeader& header) {
-  const ImageHeaderBytes headerBytes = SerializeImageHeader(header);
+  ImageHeadBytes head{};
+  VisitHeaderWords(header, [&head](std::size_t offset, uint32_t word) {
+    StoreLittleEndian32(&head[offset], word);
+  });
   // The digest covers only the header bytes and sits right after them at kImageHeaderSize, where
   // the reader recomputes and compares it.
-  const Sha1Digest digest = Sha1Of(headerBytes.data(), headerBytes.size());
-  ImageHeadBytes head{};
-  std::copy(headerBytes.begin(), headerBytes.end(), head.begin());
+  const Sha1Digest digest = Sha1Of(head.data(), kImageHeaderSize);
   std::copy(digest.begin(), digest.end(), head.begin() + kImageHeaderSize);
   return head;
 }
@@ -73,15 +89,9 @@
 // here.
 ImageHeader ParseImageHeader(const ImageHeaderBytes& bytes) {
   ImageHeader header;
-  header.magic = LoadLittleEndian32(&bytes[0]);
-  header.partitionCount = LoadLittleEndian32(&bytes[kPartitionCountOffset]);
-  for (std::size_t i = 0; i < kMaxPartitions; ++i) {
-    std::array<uint32_t, kEntryFields> words{};
-    for (std::size_t w = 0; w < kEntryFields; ++w) {
-      words[w] = LoadLittleEndian32(&bytes[EntryFieldOffset(i, static_cast<EntryField>(w))]);
-    }
-    header.entries[i] = EntryFromWords(words);
-  }
+  VisitHeaderWords(header, [&bytes](std::size_t offset, uint32_t& word) {
+    word = LoadLittleEndian32(&bytes[offset]);
+  });
   return header;
 }
 
